Bookkeeping for worlds that effects make holds one process-wide lock for too long. A refused disposal is reported with that lock held, so a listener that responds by asking the host what is outstanding can hang. Disposing of a world, or abandoning a host's worlds, also frees the pixel memory under the lock, so effects on other threads wait. Counting one host's worlds goes through the worlds of all hosts. We want reports and freeing to happen with the lock released, and counting to depend on the asking host's own worlds. Results, error codes and report texts must stay the same.

All worlds that effects make sit in one map, keyed by pixel address, with the owning host stored beside each image. One mutex guards the map for the whole process. `make`, `disposeWorld`, `countEffectWorlds` and `abandonEffectWorlds` each lock it themselves and keep it until their scope ends, so whatever else they do in that scope also happens under the lock.

The worst consequence is in `disposeWorld`. When `erase` finds nothing, the function calls `host->report` while the `lock_guard` is still alive. `report` passes the text to the listener, which is code supplied by the user of the host. `Host::outstanding()` fills its `worlds` field through `countEffectWorlds`, and that function locks the same mutex. A listener that reacts to a broken rule by asking what is outstanding, probably on the same thread, therefore locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it usually hangs.

The second consequence is waiting. `erase` destroys the `Image`, so the pixel memory is released inside the critical section. A 4000 by 3000 world with four float channels holds 192,000,000 bytes of pixels, and handing back a block of that size can take noticeable time. Meanwhile no other thread can register or dispose of a world, even if it works for another host. `abandonEffectWorlds` has the same problem on a larger scale, because it destroys all leftover images of a host in one locked pass.

The third point is the scan. `countEffectWorlds` runs `std::count_if` over the whole map and compares owners. If host A has 3 worlds and host B has 200, asking A visits 203 entries to answer 3. The result is right, but the work grows with worlds that have nothing to do with the question, and it is done under the lock as well.

A recursive mutex would cure only the hang on the same thread. A listener that asks from a second thread and waits for the answer would still block, and the freeing and the scan would stay as they are. I prefer to make the rule structural: `Worlds` becomes a class whose mutex and map are private, and its members do nothing under the lock except look up, link and unlink map nodes, count a table's entries and allocate a host's table when it has none. No caller can then extend the critical section by accident.

Inside the class I keep one table per owner, a map from the `HostState` address to a map from pixel address to `Image`. The owner no longer has to be stored with every image, so `Made` has no purpose. Counting becomes a `find` followed by `size()`. For the example above, A's answer is still 3, but it comes from A's own table, and B's 200 entries are not visited. Abandoning becomes the extraction of a single node that carries the whole table.

`disposeWorld` now asks for the node with `take` and receives it after the lock is released. If the node is empty, it reports the same text and returns `PF_Err_BAD_CALLBACK_PARAM` as before, and a listener may call `outstanding()` at that point. If the node holds a world, the record is cleared and `PF_Err_NONE` is returned. The image is destroyed when the local variable goes out of scope, where it delays only the calling thread.

I considered looking only in the current host's table, which would be a shorter search. Today, however, disposal ignores the owner and succeeds for a world of any host. `currentHost()` is also only a guess on threads without a scope, since they are taken to belong to the host made last. A strict lookup would refuse disposals that work now, so `take` walks the tables of all hosts. That costs one map lookup per host, which is cheap because a process probably has few of them.

Registration needs some care. `make` first puts the image into a local `Table`, so the node for the image is allocated without the lock, and `merge` then only relinks it. The first world of a host still allocates that host's table under the lock, through `operator[]`. If this throws `std::bad_alloc`, nothing has been merged, the local table destroys the image, and the existing handler returns `PF_Err_OUT_OF_MEMORY`. The caller's record is still written last, so it stays untouched in that case.

Unlike `insert_or_assign`, `merge` does not replace an entry whose key already exists, so I have to be sure that no such entry can occur. A table entry owns its pixels, and a new image cannot receive an address that is still allocated. An address becomes free only when its image is destroyed, and that happens after the entry has left the table. The order of unlinking first and freeing second is therefore what keeps keys unique, even when one thread disposes while another makes a world.

`abandonEffectWorlds` is `noexcept`, which is why `takeAll` returns a node and not a table. Moving a `std::map` is allowed to throw in some standard libraries, whereas extracting a node allocates nothing. The table of a host stays in place when its last world is disposed of, and it counts as 0. It disappears when the host is abandoned, which `HostState` itself asks for, probably in its destructor, so a later host at the same address starts with no entry.

A test should pin down the hang first: a listener whose `message` calls `outstanding()`, and a disposal of a record that no host made. The call has to return `PF_Err_BAD_CALLBACK_PARAM` and the listener has to see the unchanged text. A second test should use two hosts, make worlds in both, check each count, dispose of one world while the other host is current, and then abandon one host and see that the other's count holds.

The header needs no change, because the free functions keep their signatures and results. `<algorithm>` was needed here for `std::count_if`, so it can go, and `<utility>` comes in for `std::move`. The only difference that a caller can notice is in timing: a world stops being counted slightly before its memory is released. That is harmless, because the effect has already given the world up by then.

@@ -1,11 +1,11 @@
 // host/effect_worlds.cpp — images that effects make for themselves.
 #include "host/effect_worlds.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "host/host_state.h"
 #include "host/image.h"
@@ -14,15 +14,44 @@
 namespace host {
 namespace {
 
-struct Made {
-  const HostState* owner;
-  Image image;
-};
+// Worlds of one host, by the address of the pixels, which copies of the record share.
+using Table = std::map<const void*, Image>;
+using Owners = std::map<const HostState*, Table>;
 
-// By the address of the pixels, which copies of the record share.
-struct Worlds {
-  std::mutex mutex;
-  std::map<const void*, Made> made;
+// The worlds of all hosts. The lock covers the maps alone: no member destroys an image or reports
+// anything under it. What leaves is handed out as a node, for the caller to destroy.
+class Worlds {
+ public:
+  // Moves the entries of made to the owner's. Throws std::bad_alloc; made then keeps them.
+  void add(const HostState& owner, Table& made) {
+    const std::lock_guard guard(mutex_);
+    byOwner_[&owner].merge(made);
+  }
+
+  // The world with these pixels, whichever host it was made for. Empty when there is none.
+  [[nodiscard]] Table::node_type take(const void* pixels) {
+    const std::lock_guard guard(mutex_);
+    for (auto& [owner, table] : byOwner_) {
+      if (Table::node_type world = table.extract(pixels)) return world;
+    }
+    return {};
+  }
+
+  // All worlds of this host. Empty when it never had any.
+  [[nodiscard]] Owners::node_type takeAll(const HostState& owner) {
+    const std::lock_guard guard(mutex_);
+    return byOwner_.extract(&owner);
+  }
+
+  std::int64_t count(const HostState& owner) {
+    const std::lock_guard guard(mutex_);
+    const auto found = byOwner_.find(&owner);
+    return found == byOwner_.end() ? 0 : static_cast<std::int64_t>(found->second.size());
+  }
+
+ private:
+  std::mutex mutex_;
+  Owners byOwner_;
 };
 
 Worlds& worlds() {
@@ -55,11 +84,12 @@
     // that pixels an effect reads before writing them are not zero by chance.
     if (clear || host->options.stress.poisonMemory) fillWith(image, clear ? 0 : 0xCD);
     const PF_EffectWorld record = image.world(true);
-    Worlds& all = worlds();
-    const std::lock_guard guard(all.mutex);
-    // The key is taken from the record before the image is moved in. insert_or_assign replaces any
-    // earlier entry kept under the same pixel address.
-    all.made.insert_or_assign(record.data, Made{host, std::move(image)});
+    // The key is taken from the record before the image is moved in. The entry is allocated here,
+    // outside the lock. Its key is new to the table: entries leave before their pixels are freed,
+    // so no address in the table can be given out again.
+    Table made;
+    made.emplace(record.data, std::move(image));
+    worlds().add(*host, made);
     *world = record;
     return PF_Err_NONE;
   } catch (const std::bad_alloc&) {
@@ -94,11 +124,11 @@
 std::int32_t disposeWorld(PF_ProgPtr, PF_EffectWorld* world) {
   HostState* host = currentHost();
   if (world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  Worlds& all = worlds();
-  const std::lock_guard guard(all.mutex);
   // The lookup goes by pixel address, so any copy of the record that make returned disposes of the
-  // same world; erasing destroys the Image.
-  if (all.made.erase(world->data) == 0) {
+  // same world. The lock is free again when take returns: the listener may ask for counts, and the
+  // Image is destroyed at the end of this function without holding up other threads.
+  const auto taken = worlds().take(world->data);
+  if (taken.empty()) {
     if (host != nullptr) host->report("dispose_world: no world that the effect made");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
@@ -107,19 +137,14 @@
 }
 
 std::int64_t countEffectWorlds(const HostState& host) {
-  Worlds& all = worlds();
-  const std::lock_guard guard(all.mutex);
-  // Only worlds made while this host was current are counted; other hosts share the same table.
-  return std::count_if(all.made.begin(), all.made.end(),
-                       [&](const auto& entry) { return entry.second.owner == &host; });
+  // Only worlds made while this host was current are counted; other hosts have their own tables.
+  return worlds().count(host);
 }
 
 void abandonEffectWorlds(const HostState& host) noexcept {
-  Worlds& all = worlds();
-  const std::lock_guard guard(all.mutex);
-  // Destroys the images that this host's effects never disposed of and leaves other hosts' entries
-  // in place.
-  std::erase_if(all.made, [&](const auto& entry) { return entry.second.owner == &host; });
+  // Destroys the images that this host's effects never disposed of, once the lock is released, and
+  // leaves other hosts' entries in place.
+  const auto abandoned = worlds().takeAll(host);
 }
 
 }  // namespace host
